The G-code job tests say little about refusals. The table of bad settings never expects the full-power problem and tries several settings on one side of their range only. Nothing checks that values exactly on a limit are accepted, that computing the grid alone refuses the same settings, or that the error messages can be told apart. No damaged job is given to the burn preview either. Please cover these, including that a preview of an altered job names the offending line and that a truncated job is refused, so that an operator can rely on what a refusal says.

The table of refused settings changes one or two settings at a time from a valid on/off job and expects a particular `GcodeProblem`. It has two rows for the step and one for the feed, and it goes from the feed straight to the power range. `GcodeProblem` also has a `FullPower` value, for a controller maximum outside its range, and no row expects it. If that check vanished or reported a different problem, this test would still pass.

Several of the present rows probe one side of a range only. The pixel size is tried at 0 but not above 100, the passes at 256 but not at 0, and the feed at 0 but not above its maximum. The step is tried at 0 and at 11, yet `kMinGcodeStepMm` is a small positive number, so a check that only refused zero would satisfy the row called "no step". The missing sides belong in the same table, because the loop below it already does what they need.

The full-power row needs care. Setting `fullPower` to 0 looks like the natural choice, but the default `highPower` of 1000 would then also lie above full power, so two problems would apply at once and the result would depend on the order of the checks. I use `kMaxGcodePower + 1` instead. With `fullPower` at 1000001, `lowPower` at 0 and `highPower` at 1000, the power range is in order, and `FullPower` is the only answer that fits. Today no row asks for it; with the new row the loop expects exactly that value.

The same thinking decides the other rows. A `lowPower` of -1 breaks only the rule that low is not below 0, since the high and full powers keep their defaults. An overscan that is not a number deserves its own row because ordinary comparisons with it are false: it is neither below 0, which would select the default overscan, nor above the maximum. The declaration of `GcodeProblem::Overscan` names this case explicitly, so expecting `Overscan` rests on a stated contract and not on a guess.

The loop compares `CheckGcodeSettings` with the expected problem and then tries to compile the two-row picture. `GridOf` is a public entry point too, and it is declared to throw `GcodeSettingsError` like `CompileGcode`. A caller that only needs coordinates can reach it without compiling, so I call it in the loop with the same settings and the picture's own size. I use a try block in the style of the one that follows, not a bare `EXPECT_THROW`, because the problem carried by the exception matters as much as its type.

Refusal rows alone cannot catch a limit that is too tight. If the feed check refused 100000 itself, a row at 100001 would still be content. A separate test therefore puts each limited setting exactly on its documented limit and expects `std::nullopt`. It covers both ends of the step, the largest pixel size, number of passes, feed, full power and overscan, and an origin at the positive limit in X and the negative limit in Y. It also covers a gray range whose low, high and full power are all equal, which the rule of low not above high not above full permits.

I keep that test to `CheckGcodeSettings` and do not compile at the limits. The question there is only whether the settings are accepted. Compiling at a step of a millionth of a millimetre or with 255 passes would bring number formatting and job size into a test about ranges, and a failure would then be harder to read.

The messages need a check of their own. The comparisons in the loop use the enumeration value, but somebody on the command line sees `what()`, which is meant to name the setting in English. Two problems sharing one text, or one with an empty text, would be invisible to a comparison of `problem()`. The new test constructs the error for each of the nine problems, requires text, and inserts it into a `std::set`, so a repeated message fails and is printed.

I deliberately do not write the exact sentences into the test. Wording should be free to improve without touching the tests, and what an operator needs is that a message exists and identifies one problem. Distinctness is the strongest statement I can make without copying strings. It does not prove that a message names the right setting, so that remains a matter for review.

The other kind of refusal concerns a job that has already been written. The preview checks around the new test decode jobs straight from `CompileGcode`, so they say what a good job burns and nothing about a bad one. `GcodeBurnPreview` is declared to throw `JobLineError`, whose `line()` counts from 0 and whose message starts with the same number. A wrong number would send somebody to the wrong place in a long file, so the number is worth pinning as well as the exception.

For the damaged jobs I start from the gray job of `kTwoRows` and change one line per case, which leaves every earlier line valid. Line 7 is `G1X0.2S1000F1200`. With that text the preview decodes. With `G1X0.2S1001F1200` the power exceeds the job's highest power of 1000, so the new check expects a `JobLineError` with `line()` equal to 7 and a message beginning "line 7: ". The other cases are a different feed, a burn that also moves in Y, a burn to 0.7 mm on a picture 0.6 mm wide, a travel far outside the run-up, and an arc command.

One more case adds a line after the job's last one. The whole job has 20 lines, numbered 0 to 19, so the extra line is number 20, and the loop appends an empty entry before writing the text into it. I assert first that a case's line number is not larger than the job's line count, because otherwise a later change to the worked job could turn a stale number into an out-of-range access in the test itself.

Truncation gets a loop of its own over every length from one line up to one short of the whole job. Each such job must throw `JobLineError`, including the one that ends in `M5` without the return home. I do not pin the line number here: whether a missing line is reported as the last present one or the one after it is not something I can derive with certainty. `GcodeBurnBox` is asked about the altered jobs too, since a frame around a damaged job would be as misleading as its preview.

The supporting changes are small. A `JobOf` helper builds a `JobText` from a vector of strings, the reverse of the existing `Lines`, and the `job/RunLines.h` header is included directly because the tests now name `JobLineError`. Nothing in the program changes, and the existing rows and expectations keep their values. All the new expectations follow from the declared contracts, so a failure would point to a real disagreement between the declarations and the behaviour.

@@ -16,6 +16,7 @@
 #include "job/GcodeFigures.h"
 #include "job/GcodeJob.h"
 #include "job/GcodeJobFile.h"
+#include "job/RunLines.h"
 #include "tests/TestPictures.h"
 
 using namespace velmar;
@@ -29,6 +30,14 @@
   std::vector<std::string> out;
   job.forEachLine([&out](std::string_view l) { out.emplace_back(l); });
   return out;
+}
+
+// The job of these lines, whether or not the writer would make it.
+JobText JobOf(const std::vector<std::string>& lines) {
+  JobText job;
+  for (const std::string& l : lines) job.addLine(l);
+  job.finish();
+  return job;
 }
 
 GcodeSettings Settings(GcodeBurnMode mode, double overscan = 0.5) {
@@ -233,14 +242,22 @@
   const Case cases[] = {
       {"no step", [](GcodeSettings& s) { s.stepMm = 0; }, GcodeProblem::Step},
       {"step too large", [](GcodeSettings& s) { s.stepMm = 11; }, GcodeProblem::Step},
+      {"step too small", [](GcodeSettings& s) { s.stepMm = kMinGcodeStepMm / 2; }, GcodeProblem::Step},
       {"pixel 0", [](GcodeSettings& s) { s.pixelSize = 0; }, GcodeProblem::PixelSize},
+      {"pixel 101", [](GcodeSettings& s) { s.pixelSize = 101; }, GcodeProblem::PixelSize},
       {"gray in passes", [](GcodeSettings& s) { s.mode = GcodeBurnMode::Gray; s.passes = 2; }, GcodeProblem::Passes},
+      {"passes 0", [](GcodeSettings& s) { s.passes = 0; }, GcodeProblem::Passes},
       {"passes 256", [](GcodeSettings& s) { s.passes = 256; }, GcodeProblem::Passes},
       {"no feed", [](GcodeSettings& s) { s.feed = 0; }, GcodeProblem::Feed},
+      {"feed too high", [](GcodeSettings& s) { s.feed = kMaxGcodeFeed + 1; }, GcodeProblem::Feed},
+      // Too high, not 0: a full power of 0 would put the high power above it too.
+      {"full power too high", [](GcodeSettings& s) { s.fullPower = kMaxGcodePower + 1; }, GcodeProblem::FullPower},
       {"high above full", [](GcodeSettings& s) { s.highPower = 1001; }, GcodeProblem::PowerRange},
       {"low above high", [](GcodeSettings& s) { s.lowPower = 600; s.highPower = 500; }, GcodeProblem::PowerRange},
       {"high 0", [](GcodeSettings& s) { s.highPower = 0; }, GcodeProblem::PowerRange},
+      {"low below 0", [](GcodeSettings& s) { s.lowPower = -1; }, GcodeProblem::PowerRange},
       {"overscan too long", [](GcodeSettings& s) { s.overscanMm = 1001; }, GcodeProblem::Overscan},
+      {"overscan not a number", [](GcodeSettings& s) { s.overscanMm = std::nan(""); }, GcodeProblem::Overscan},
       {"default overscan without acceleration", [](GcodeSettings& s) { s.overscanMm = -1; s.accelMmS2 = 0; },
        GcodeProblem::Acceleration},
       {"origin far away", [](GcodeSettings& s) { s.originYmm = -2e5; }, GcodeProblem::Origin},
@@ -251,6 +268,12 @@
     c.change(s);
     EXPECT_EQ(CheckGcodeSettings(s), c.problem) << c.name;
     try {
+      GridOf(s, kTwoRows.width(), kTwoRows.height());
+      ADD_FAILURE() << c.name << " gave a grid";
+    } catch (const GcodeSettingsError& e) {
+      EXPECT_EQ(e.problem(), c.problem) << c.name << ", from the grid";
+    }
+    try {
       CompileGcode(kTwoRows, s);
       ADD_FAILURE() << c.name << " compiled";
     } catch (const GcodeSettingsError& e) {
@@ -258,6 +281,38 @@
     }
   }
   EXPECT_EQ(CheckGcodeSettings(Settings(GcodeBurnMode::Gray)), std::nullopt);
+}
+
+TEST(GcodeJob, SettingsOnTheirLimitsAreAccepted) {
+  struct Case { const char* name; void (*change)(GcodeSettings&); };
+  const Case cases[] = {
+      {"smallest step", [](GcodeSettings& s) { s.stepMm = kMinGcodeStepMm; }},
+      {"largest step", [](GcodeSettings& s) { s.stepMm = kMaxGcodeStepMm; }},
+      {"pixel 100", [](GcodeSettings& s) { s.pixelSize = 100; }},
+      {"passes 255", [](GcodeSettings& s) { s.passes = 255; }},
+      {"highest feed", [](GcodeSettings& s) { s.feed = kMaxGcodeFeed; }},
+      {"highest full power", [](GcodeSettings& s) { s.fullPower = kMaxGcodePower; }},
+      {"low, high and full alike",
+       [](GcodeSettings& s) { s.mode = GcodeBurnMode::Gray; s.lowPower = s.highPower = s.fullPower; }},
+      {"longest overscan", [](GcodeSettings& s) { s.overscanMm = kMaxGcodeOverscanMm; }},
+      {"farthest origin", [](GcodeSettings& s) { s.originXmm = kMaxGcodeOriginMm; s.originYmm = -kMaxGcodeOriginMm; }},
+  };
+  for (const Case& c : cases) {
+    GcodeSettings s = Settings(GcodeBurnMode::OnOff);
+    c.change(s);
+    EXPECT_EQ(CheckGcodeSettings(s), std::nullopt) << c.name;
+  }
+}
+
+TEST(GcodeJob, EveryProblemHasItsOwnMessage) {
+  std::set<std::string> messages;
+  for (GcodeProblem problem :
+       {GcodeProblem::Step, GcodeProblem::PixelSize, GcodeProblem::Passes, GcodeProblem::Feed, GcodeProblem::FullPower,
+        GcodeProblem::PowerRange, GcodeProblem::Overscan, GcodeProblem::Acceleration, GcodeProblem::Origin}) {
+    const std::string message = GcodeSettingsError(problem).what();
+    EXPECT_FALSE(message.empty()) << "problem " << static_cast<int>(problem);
+    EXPECT_TRUE(messages.insert(message).second) << "said of two problems: " << message;
+  }
 }
 
 // Round trips: the preview decoded from the job's lines is the picture the
@@ -320,6 +375,42 @@
       const Picture dmpl = BurnPreview(CompileDmpl(p, pixel, passes), {pixel, passes, p.width(), p.height()});
       EXPECT_EQ(GcodeBurnPreview(CompileGcode(p, s)), dmpl) << "N " << passes << " P " << pixel;
     }
+  }
+}
+
+TEST(GcodePreview, DamagedJobIsRefusedAtItsLine) {
+  // The gray job of kTwoRows, 20 lines, with one line changed or added.
+  const std::vector<std::string> whole = Lines(CompileGcode(kTwoRows, Settings(GcodeBurnMode::Gray)));
+  struct Case { const char* name; std::size_t line; const char* text; };
+  const Case cases[] = {
+      {"travel beyond the run-up", 5, "G0X-100Y0.1"},
+      {"power above the highest", 7, "G1X0.2S1001F1200"},
+      {"another feed", 7, "G1X0.2S1000F1300"},
+      {"diagonal burn", 8, "X0.3Y0S498"},
+      {"arc", 9, "G2X0.4"},
+      {"burn past the picture", 10, "G1X0.7S749"},
+      {"line after the end", 20, "G0X1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = whole;
+    ASSERT_LE(c.line, lines.size()) << c.name;
+    if (c.line == lines.size()) lines.emplace_back();
+    lines[c.line] = c.text;
+    const JobText job = JobOf(lines);
+    try {
+      GcodeBurnPreview(job);
+      ADD_FAILURE() << c.name << " previewed";
+    } catch (const JobLineError& e) {
+      EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+          << c.name << ": " << e.what();
+    }
+    EXPECT_THROW(GcodeBurnBox(job), JobLineError) << c.name;
+  }
+  // Cut off anywhere, the closing lines included.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const JobText job = JobOf(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    EXPECT_THROW(GcodeBurnPreview(job), JobLineError) << "cut off after " << n << " lines";
   }
 }
 
